The data-record save tests always configure the component with encryption on, and they always read the preferences file back as an encrypted one. The setting can also be off, and nothing in these tests covers that, so a component that ignored the setting would still pass. Let a test choose the encryption setting when it wakes the component, with encryption on as the default. Then check both settings over both stores: records saved on pause must read back, and the preferences file must be readable text with encryption off and not readable with it on.

Wake writes a Preferences_DataRecord asset for each test, but only two of its three fields vary. The text starts with a literal m_isEncryptRecord of true, and only the auto-save and save-each-time values come from Flags. Stored mirrors this on the reading side: after FileBasedPrefs::ResetForTests it calls SetIsEncrypt(true), whatever was configured. The suite therefore exercises one value of the encryption setting and cannot express the other.

That matters because the setting decides more than the content of the file. FileBasedPrefs documents that it governs both whether the file is enciphered and whether its name is hashed. If the component stopped passing the setting on, the store would probably fall back to its encrypted default, and these tests would still find their keys. A player's configuration with encryption off would then have no effect, and this suite would not show it.

The natural place for the choice is Flags, next to the two settings that already work this way. I add a third field, encrypt, with true as its default, and put it last. The calls that use Wake({}) or name autoSave and saveEachTime then keep their meaning, and they still write an asset with encryption on. A separate Wake variant for plain files would duplicate the content setup, including the copy of the client secrets, for the sake of one boolean.

For Wake({}) the asset text is the same before and after: m_isEncryptRecord true, m_isAutoSave true, m_isSaveEachTime false. For Wake({.encrypt = false}), which cannot be written today because the field does not exist, the new text has m_isEncryptRecord false and leaves the other two at true and false. The comment above the write says that encryption stays on, so it has to change along with the text.

Stored has to follow the same choice. If it kept SetIsEncrypt(true) while the component saved a plain file, the store would look for the encrypted, hash-named file and Stored("level") would be false even though the record had been saved correctly. I therefore keep the value that Wake received in a fixture member, m_isEncrypt, and Stored passes that member on. The alternative is a parameter on Stored, but then every existing call would have to repeat something that Wake already knows, and a mismatch would be easy to write.

There is one trap in the order of events. FileBasedPrefs fixes the name and format of the file together when its path is first needed, and a later change of the flag does not apply to that file. If another test in the same process has already used the store, the path may be settled as an encrypted one before Awake reads the new setting. Wake therefore calls FileBasedPrefs::ResetForTests just before the store is chosen and Awake runs. This is harmless for the existing tests, since it only puts the store into the state of a fresh start.

The first new test wakes the component with encryption off, sets level to 3 and skin to "wooden blocks", and raises a pause. It then asks Stored for level. Over the preferences file this is already a sharp check, because Stored now looks for the plain file, and that file holds the key only if the component saved with the flag off. Reading both values back through the component shows that they survive the trip through the file. I infer that Awake hands the flag to the store before the path is needed. The comment in Stored about matching the flag that Wake configured points the same way.

Reading back does not show what the bytes look like, so the test also takes the raw text from GetSaveFileAsJson. In a plain file the model is JSON, so the quoted key and the quoted value must both appear. The second test does the same with encryption on and expects neither. The header describes that raw text as Base64, which contains neither quotation marks nor spaces, so searching for the quoted key and for "wooden blocks" cannot match by accident. A bare search for level could in principle match a run of Base64 letters, which is why I keep the quotes. The second test first asserts that the key is stored, so an empty file cannot satisfy the absence checks.

Both tests run over both stores, as the suite is parameterised, but the raw-text checks apply only to the preferences file. For the player preferences the tests still check that IsEncryptRecord reports the configured value and that the records are saved and read back under either setting. I prefer a condition around the file checks to skipping the whole test for that store, because skipping would lose those checks.

The component and the stores need no change, since the setting, its getter and the raw read all exist. The comment above the suite instantiation counts four tests and eight runs, so it becomes six and twelve. The comment above Flags should also mention encryption, because Wake({}) now stands for a default in all three settings. None of the existing expectations is altered.

@@ -21,11 +21,12 @@
 using Framework::FileBasedPrefs;
 using Framework::UniUpdater;
 
-// The defaults mean auto-save alone, so Wake({}) tests the save points without writes at each
-// change.
+// The defaults mean auto-save alone with encryption on, so Wake({}) tests the save points without
+// writes at each change.
 struct Flags {
     bool autoSave = true;
     bool saveEachTime = false;
+    bool encrypt = true;
 };
 
 // A wrapper over one store, with the data-record settings the test gives, and a look at what the
@@ -38,11 +39,11 @@
     // registered before it fetches one, and the store is chosen before it installs the helper.
     void Wake(Flags flags) {
         const std::string content = m_dir + "/content";
-        // Encryption stays on, and the two flags vary: Wake({}) writes true for auto-save and
-        // false for save-each-time.
+        // All three settings come from the flags: Wake({}) writes true for encryption and
+        // auto-save and false for save-each-time.
         Write(content + "/Assets/Resources/Preferences/Preferences_DataRecord.asset",
-              std::string("{\"m_isEncryptRecord\": true, \"m_isAutoSave\": ") +
-                  (flags.autoSave ? "true" : "false") +
+              std::string("{\"m_isEncryptRecord\": ") + (flags.encrypt ? "true" : "false") +
+                  ", \"m_isAutoSave\": " + (flags.autoSave ? "true" : "false") +
                   ", \"m_isSaveEachTime\": " + (flags.saveEachTime ? "true" : "false") + "}");
         // The new folder replaces the usual content, so the client secrets have to be copied into
         // it.
@@ -52,6 +53,10 @@
         UseContent(content);
         Framework::DataRecordConfig::Unload();
         Framework::FrameworkDataModules::Register();
+        // The preferences file fixes its name and format when its path is first needed, so a path
+        // left by an earlier test has to be forgotten before Awake applies the encryption flag.
+        FileBasedPrefs::ResetForTests();
+        m_isEncrypt = flags.encrypt;
         m_record.SetCustomDataRecordHelper(GetParam());
         m_record.Awake();
     }
@@ -67,11 +72,13 @@
         // The reset forgets the values in memory. The encryption flag is then set again to match
         // the one Wake configured, or the file would be read the wrong way.
         FileBasedPrefs::ResetForTests();
-        FileBasedPrefs::SetIsEncrypt(true);
+        FileBasedPrefs::SetIsEncrypt(m_isEncrypt);
         return FileBasedPrefs::HasKey(key);
     }
 
     DataRecordComponent m_record;
+    // The encryption flag of the last Wake, which Stored needs to read the file the same way.
+    bool m_isEncrypt = true;
 };
 
 // Each case sets a key of its own, raises one event and looks for the key in the file. The order
@@ -154,7 +161,43 @@
     EXPECT_TRUE(Stored("volume"));
 }
 
-// Runs the four tests once for each store, eight in all.
+// Over the preferences file Stored looks for a plain file here, which holds the key only if the
+// component saved with encryption off.
+TEST_P(DataRecordSaveTest, WithoutEncryptionTheRecordsAreSavedAsReadableText) {
+    Wake({.encrypt = false});
+    EXPECT_FALSE(m_record.IsEncryptRecord());
+    m_record.SetInt("level", 3);
+    m_record.SetString("skin", "wooden blocks");
+    UniUpdater::Instance()->OnApplicationPause(true);
+    ASSERT_TRUE(Stored("level"));
+    EXPECT_EQ(m_record.GetInt("level"), 3);
+    EXPECT_EQ(m_record.GetString("skin"), "wooden blocks");
+    // Only the preferences file changes its format with the setting.
+    if (GetParam() == DataRecordHelper::FileBasedDataRecordHelper) {
+        const std::string raw = FileBasedPrefs::GetSaveFileAsJson();
+        EXPECT_NE(raw.find("\"level\""), std::string::npos) << raw;
+        EXPECT_NE(raw.find("\"wooden blocks\""), std::string::npos) << raw;
+    }
+}
+
+TEST_P(DataRecordSaveTest, WithEncryptionTheRecordsAreNotReadableInTheFile) {
+    Wake({.encrypt = true});
+    EXPECT_TRUE(m_record.IsEncryptRecord());
+    m_record.SetInt("level", 3);
+    m_record.SetString("skin", "wooden blocks");
+    UniUpdater::Instance()->OnApplicationPause(true);
+    ASSERT_TRUE(Stored("level"));
+    EXPECT_EQ(m_record.GetInt("level"), 3);
+    EXPECT_EQ(m_record.GetString("skin"), "wooden blocks");
+    if (GetParam() == DataRecordHelper::FileBasedDataRecordHelper) {
+        // Base64 has neither quotes nor spaces, so neither text can turn up by chance.
+        const std::string raw = FileBasedPrefs::GetSaveFileAsJson();
+        EXPECT_EQ(raw.find("\"level\""), std::string::npos) << raw;
+        EXPECT_EQ(raw.find("wooden blocks"), std::string::npos) << raw;
+    }
+}
+
+// Runs the six tests once for each store, twelve in all.
 INSTANTIATE_TEST_SUITE_P(Stores, DataRecordSaveTest,
                          ::testing::Values(DataRecordHelper::FileBasedDataRecordHelper,
                                            DataRecordHelper::DefaultDataRecordHelper),
